The dispatch tests call the exports that change keys and values with NULL key handles, and `prop_batch_execute` with a NULL batch. Such a call has nothing to change, so the tests cannot show that a refusal on the boot mode protects a store. The tests should make these changes on real keys: create, delete, move, set and delete a value, create with a value, set security, and run a batch. In modes that do not serve them, and in a store opened at the reboot level, they must be refused with the tree unchanged. At the install level the same changes must succeed and survive a reopen.

The rows for the changing exports all pass arguments that cannot do any work. `prop_delete_key` gets `nullptr` and 0, `prop_set_security` gets a NULL key with a valid record, and `prop_batch_execute` gets a NULL batch. That is deliberate, because the comment in `EveryExportAgainstEveryBootMode` says that one store can serve the whole table because the mode is put back after each call and no real keys are changed. It is a good way to look at the status code, but it says nothing about the store.

The gap matters most for the modes in which a store may be read but not written. The public header says that `prop_create_key` serves modes 0, 1, 4, 5 and 6, and that `prop_move_key` and `prop_batch_execute` serve only 0, 1 and 4. So mode 2, the reboot level, must refuse all of them. If a fault let the change run and then reported the boot mode, a NULL handle would hide it, since there would be no key to damage.

Take `prop_delete_value` in mode 2. Today the row calls it with a NULL key, and the right answer is `PROPR_ERR_BOOTMODE`, which is 2. Whatever happens behind that answer, no value can disappear. With the new callable the export gets an open handle of `SYSTEM.leaf`, whose value is the four bytes of "old" with its NUL. The answer must still be 2, and the tree must still show that value afterwards.

I put the second callable into `Row` instead of writing a separate table. The row already holds the set of modes the export serves, so the new tests can derive the refused modes from the same mask and the two cannot drift apart. The field is called `change` and defaults to empty, which leaves the rows of the other exports as they are. The tests skip a row without one.

I considered replacing the NULL arguments in `call` with real ones, but that would weaken what exists. `call` also runs in modes that serve the export, so real keys would be deleted or moved halfway through the table, and the 9.2 modes would receive handles of a store in the current format. Keeping `call` as it is and adding `change` beside it avoids both. The comment on the shared store only has to say that it is `call` that passes the NULL keys.

The changes need a small, fixed set of keys. `plant` makes two siblings below `SYSTEM`: `leaf`, which has a value and no subkeys, and `dest`, which is empty. That is enough for all eight exports. A non-recursive delete needs a key without subkeys, a move needs a new parent other than the old one, and the creates need a parent that has no key of the same name yet. `Target` carries both handles and a place for the handle that a create or a move returns.

The batch is the only argument that takes some building. The header describes it as circular lists whose heads live in `prop_batch`, so the single operation and its single result record each point back to their own head. I use `PROPR_BATCH_DELETE_VALUE`, because it needs only a key and leaves no new handle in the result record that would have to be closed.

In the refusal test the context is opened normally and then made to claim each unserved mode for one call. The real mode goes back before anything is checked, because reading the tree also goes through the exports and must not run under the false mode. After each call I check the code, check that no handle was handed out, and compare the whole tree with the text taken before. Comparing after every call, not once at the end, means that a failure names the export and the mode that caused it.

A comparison of two texts is only worth something if the text contains the data. A tree in which the keys could not be read would equal itself just as well. The refusal test therefore first requires the line of `SYSTEM.leaf` with data type 3, size 4 and the bytes 6f6c6400. The fixture's dump writes name, type, size, value and security on one line, so a changed permission level shows up there too.

Claiming a mode is not quite the same as being opened in it, so a second test opens the store at `prkrg_reboot_level`. There the handles come from that context as well, and `change` runs without touching the mode field. After the calls the handles are closed, the store is ended and opened again at the install level, and its tree must equal the one read in the reboot mode. That covers what is in the location file as well as what the open context reports.

I leave mode 8 to the first test, where it is claimed like the other unserved modes. Opening a store at the backup level needs a backup file as its argument, and that would bring the backup export into a test about refusing changes. The reboot level needs only the configured location.

Refusals alone would not show that the new arguments are any good. A call with a badly built batch would also be refused in mode 2, and the test would pass while proving little more than the NULL call does. So a third test makes each change at the install level, requires 0, and requires the tree to differ. For `prop_set_security` the difference lies in the permissions of others: the fixture plants the keys with `QUERY_KEY`, and the row's `sec` probably carries `READ` there. The test fails if the two records turn out to be the same.

That third test uses a new store for each row, because a deleted or moved `leaf` cannot serve the next export. The handles live in an inner block so that they are closed before the store is ended, as the header asks. The header also says that the handle of a deleted or moved key stays the caller's to close, so `KeyRef` can close `leaf` in those cases too. The handle in `made` is closed explicitly when there is one. The tree after the reopen must then equal the tree after the change.

I keep the served side at the install level and do not repeat it in modes 1 and 4. The purpose there is to show that the arguments are sound, and one writing mode settles that. The caching mode ends the process on a storage failure, so a wrong argument that led to one there would cost the whole test run instead of one failed check. The effect of a change in those two modes therefore remains outside these tests.

@@ -1,6 +1,7 @@
 // The exports' dispatch on the boot mode: every export against every boot mode
 // 0 to 9 (2 for a mode it does not serve, its operation reached otherwise),
-// and the NULL-context answers with their trace lines.
+// the exports that change keys and values once more with real keys, and the
+// NULL-context answers with their trace lines.
 #include <functional>
 
 #include "support/registry_fixture.h"
@@ -23,7 +24,20 @@
 constexpr u32 kV92 = bit(5) | bit(6);
 constexpr u32 kCaching = bit(1);
 
-// One export with its expected dispatch. The test derives each answer from the masks, so a new
+// The two keys that the changes work on, siblings below SYSTEM: `leaf` has a value and no subkeys,
+// `dest` has neither.
+constexpr const char *kLeaf = "SYSTEM.leaf";
+constexpr const char *kDest = "SYSTEM.dest";
+
+// What a change is given: open handles of both keys, and a place for the handle that a create or a
+// move returns, which the test closes.
+struct Target {
+  prop_key *leaf;
+  prop_key *dest;
+  prop_key *made = nullptr;
+};
+
+// One export with its expected dispatch. The tests derive each answer from the masks, so a new
 // export needs one row here and no new test code.
 struct Row {
   const char *name;
@@ -33,6 +47,9 @@
   // Calls the export with arguments just good enough to get through dispatch; keys are mostly
   // NULL, so a served call may still fail with a code of its own.
   std::function<u32(prop_ctx *)> call;
+  // For the exports that change keys and values: a call with real keys, which succeeds and alters
+  // the tree wherever it is let through. Empty for the other exports.
+  std::function<u32(prop_ctx *, Target &)> change = nullptr;
 };
 
 // Builds the table of exports. The rows for prop_get_block and prop_interpret_block spell out
@@ -55,16 +72,25 @@
          prop_key *k = nullptr;
          u32 d = 0;
          return prop_create_key(c, nullptr, "x", sec, &k, &d);
+       },
+       [](prop_ctx *c, Target &t) {
+         u32 d = 0;
+         return prop_create_key(c, t.dest, "made", sec, &t.made, &d);
        }},
       {"prop_delete_key", kRW | kV92, nullptr, "propr9dkey",
-       [](prop_ctx *c) { return prop_delete_key(c, nullptr, 0); }},
+       [](prop_ctx *c) { return prop_delete_key(c, nullptr, 0); },
+       [](prop_ctx *c, Target &t) { return prop_delete_key(c, t.leaf, 0); }},
       {"prop_move_key", kRW, nullptr, nullptr,
        [](prop_ctx *c) {
          prop_key *k = nullptr;
          return prop_move_key(c, nullptr, nullptr, "x", nullptr, &k, 0);
+       },
+       [](prop_ctx *c, Target &t) {
+         return prop_move_key(c, t.leaf, t.dest, "moved", nullptr, &t.made, 0);
        }},
       {"prop_delete_value", kRW | kV92, nullptr, "propr9dval",
-       [](prop_ctx *c) { return prop_delete_value(c, nullptr); }},
+       [](prop_ctx *c) { return prop_delete_value(c, nullptr); },
+       [](prop_ctx *c, Target &t) { return prop_delete_value(c, t.leaf); }},
       {"prop_enum_subkey", kCur | kV92, nullptr, "propr9enumsubkey",
        [](prop_ctx *c) {
          char *n = nullptr;
@@ -72,7 +98,8 @@
          return prop_enum_subkey(c, nullptr, &n, &l, &cnt);
        }},
       {"prop_set_value", kRW | kV92, nullptr, "propr9setval",
-       [](prop_ctx *c) { return prop_set_value(c, nullptr, VEXTEXT, "v", 2); }},
+       [](prop_ctx *c) { return prop_set_value(c, nullptr, VEXTEXT, "v", 2); },
+       [](prop_ctx *c, Target &t) { return prop_set_value(c, t.leaf, VEXTEXT, "new", 4); }},
       {"prop_get_value", kCur | kV92, nullptr, "propr9gval",
        [](prop_ctx *c) {
          // The size goes in as the buffer's capacity, so it has to match the array declared below.
@@ -85,6 +112,10 @@
          prop_key *k = nullptr;
          u32 d = 0;
          return prop_create_n_set_key(c, nullptr, "x", sec, &k, &d, VEXTEXT, "v", 2);
+       },
+       [](prop_ctx *c, Target &t) {
+         u32 d = 0;
+         return prop_create_n_set_key(c, t.dest, "made", sec, &t.made, &d, VEXTEXT, "new", 4);
        }},
       {"prop_get_security", kCur | kV92, nullptr, "propr9gsec",
        [](prop_ctx *c) {
@@ -92,11 +123,26 @@
          return prop_get_security(c, nullptr, &s);
        }},
       {"prop_set_security", kRW | kV92, nullptr, "propr9ssec",
-       [](prop_ctx *c) { return prop_set_security(c, nullptr, &sec); }},
+       [](prop_ctx *c) { return prop_set_security(c, nullptr, &sec); },
+       [](prop_ctx *c, Target &t) { return prop_set_security(c, t.leaf, &sec); }},
       {"prop_close", kCur | kV92, nullptr, "propr9cls",
        [](prop_ctx *c) { return prop_close(c, nullptr); }},
       {"prop_batch_execute", kRW, nullptr, nullptr,
-       [](prop_ctx *c) { return prop_batch_execute(c, nullptr, 0); }},
+       [](prop_ctx *c) { return prop_batch_execute(c, nullptr, 0); },
+       [](prop_ctx *c, Target &t) {
+         // One operation and its result record, each alone in its circular list.
+         prop_batch_op op{};
+         op.code = PROPR_BATCH_DELETE_VALUE;
+         op.key = t.leaf;
+         prop_batch_result result{};
+         prop_batch batch{};
+         batch.count = 1;
+         batch.operations.next = &op.link;
+         op.link.next = &batch.operations;
+         batch.results.next = &result.link;
+         result.link.next = &batch.results;
+         return prop_batch_execute(c, &batch, 0);
+       }},
       {"prop_init_reboot", kCur | kV92, nullptr, nullptr,
        [](prop_ctx *c) { return prop_init_reboot(c); }},
       {"prop_reinit", kCaching, nullptr, nullptr,
@@ -150,7 +196,7 @@
 // operations then find a real handle behind it.
 TEST(DispatchTable, EveryExportAgainstEveryBootMode) {
   // One store serves the whole table, which works because the mode is put back after each call and
-  // the rows pass NULL keys instead of changing real ones.
+  // `call` passes NULL keys instead of changing real ones.
   RegStore store(1);
   store.fresh();
   for (const Row &row : rows()) {
@@ -190,6 +236,108 @@
                   std::string::npos);
       }
     }
+  }
+}
+
+// Makes the two keys of a Target in the open store and closes their handles again.
+void plant(RegStore &store) {
+  const krghost::KeyRef top(store.ctx, "SYSTEM");
+  ASSERT_EQ(top.rc, 0u);
+  prop_key *leaf = nullptr, *dest = nullptr;
+  u32 d = 0;
+  ASSERT_EQ(prop_create_n_set_key(store.ctx, top.key, "leaf", store.sec, &leaf, &d, VEXTEXT, "old",
+                                  4),
+            0u);
+  EXPECT_EQ(prop_close(store.ctx, leaf), 0u);
+  ASSERT_EQ(prop_create_key(store.ctx, top.key, "dest", store.sec, &dest, &d), 0u);
+  EXPECT_EQ(prop_close(store.ctx, dest), 0u);
+}
+
+// The NULL keys of the table above could change nothing even if a refusal came too late. Here each
+// change has real keys to work on, so the tree shows whether the refusal kept it from the store.
+TEST(DispatchTable, RefusedChangesOnRealKeysLeaveTheTreeAsItWas) {
+  RegStore store(1);
+  store.fresh();
+  plant(store);
+  const krghost::KeyRef leaf(store.ctx, kLeaf), dest(store.ctx, kDest);
+  ASSERT_EQ(leaf.rc, 0u);
+  ASSERT_EQ(dest.rc, 0u);
+  const std::string before = store.tree();
+  // The comparisons below mean something only if the tree shows the planted value ("old", NUL).
+  ASSERT_NE(before.find(std::string(kLeaf) + " type=3 size=4 value=6f6c6400"), std::string::npos)
+      << before;
+  for (const Row &row : rows()) {
+    if (!row.change) continue;
+    for (u32 mode = 0; mode <= 9; ++mode) {
+      if ((row.modes >> mode) & 1u) continue;
+      SCOPED_TRACE(std::string(row.name) + " in boot mode " + std::to_string(mode));
+      Target target{leaf.key, dest.key};
+      store.ctx->prop_boot_mode = mode;
+      const u32 rc = row.change(store.ctx, target);
+      // Restored first, because the tree is read through the exports as well.
+      store.ctx->prop_boot_mode = prkrg_install_level;
+      EXPECT_EQ(rc, u32(PROPR_ERR_BOOTMODE));
+      EXPECT_EQ(target.made, nullptr);
+      EXPECT_EQ(store.tree(), before);
+    }
+  }
+}
+
+// The same refusals from a context that was really opened in the reboot mode, which none of the
+// changes is served in.
+TEST(DispatchTable, StoreOpenedAtTheRebootLevelRefusesChanges) {
+  RegStore store(1);
+  store.fresh();
+  plant(store);
+  ASSERT_EQ(store.terminate(), 0u);
+  ASSERT_EQ(store.init(prkrg_reboot_level), 0u);
+  const std::string before = store.tree();
+  {
+    // The handles have to be closed before the store is ended below.
+    const krghost::KeyRef leaf(store.ctx, kLeaf), dest(store.ctx, kDest);
+    ASSERT_EQ(leaf.rc, 0u);
+    ASSERT_EQ(dest.rc, 0u);
+    for (const Row &row : rows()) {
+      if (!row.change) continue;
+      SCOPED_TRACE(row.name);
+      Target target{leaf.key, dest.key};
+      EXPECT_EQ(row.change(store.ctx, target), u32(PROPR_ERR_BOOTMODE));
+      EXPECT_EQ(target.made, nullptr);
+      EXPECT_EQ(store.tree(), before);
+    }
+  }
+  // Opened again at the install level, the location still holds the same tree.
+  ASSERT_EQ(store.terminate(), 0u);
+  ASSERT_EQ(store.init(), 0u);
+  EXPECT_EQ(store.tree(), before);
+}
+
+// Shows that the arguments of the refused changes are sound: at the install level each one
+// succeeds, alters the tree, and is still there after the store was closed and opened again.
+TEST(DispatchTable, SameChangesTakeEffectAtTheInstallLevel) {
+  for (const Row &row : rows()) {
+    if (!row.change) continue;
+    SCOPED_TRACE(row.name);
+    // A new store for each export, because a deleted or moved leaf can't serve the next one.
+    RegStore store(1);
+    store.fresh();
+    plant(store);
+    const std::string before = store.tree();
+    {
+      const krghost::KeyRef leaf(store.ctx, kLeaf), dest(store.ctx, kDest);
+      ASSERT_EQ(leaf.rc, 0u);
+      ASSERT_EQ(dest.rc, 0u);
+      Target target{leaf.key, dest.key};
+      EXPECT_EQ(row.change(store.ctx, target), 0u);
+      if (target.made) {
+        EXPECT_EQ(prop_close(store.ctx, target.made), 0u);
+      }
+    }
+    const std::string after = store.tree();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(store.terminate(), 0u);
+    ASSERT_EQ(store.init(), 0u);
+    EXPECT_EQ(store.tree(), after);
   }
 }
 
